When the same object and key are added to OxObjectKeyIndex a second time, the index keeps two records for one registry entry. Size then counts the entry twice. One Take removes just one of the records, so First goes on reporting the object as held under a key that has already been taken. Adding a pair that is already held should leave a single record, carrying the smaller of the two sequence numbers, and should not enlarge the table. One Take should then remove the pair completely. Distinct pairs must behave as they do today.

Add checks its object for null, grows the table if the load limit requires it, places a record and increments m_intUsed. Nowhere does it ask whether the table already has a record with this object and this key. The header describes a pair (object, key) as held at most once by the registry's own use, so the index relies on its caller for that property and does nothing sensible when the property fails.

The damage shows up in Take. It walks from the home slot, stops at the first slot whose object and key both match, copies that slot's sequence and frees it. If a second record of the same pair stands further along the run, it stays in the table. The caller is told that the record is gone, yet First can still return a record for the object under that key, and a second Take with the same arguments succeeds again.

A small example makes this concrete. Take an empty index, an object A and a key K, and call Add with sequence 7 and then with sequence 9. Today m_intUsed is 2. Take(A, K) meets the record with 7 first, reports 7 and leaves the record with 9 behind, so m_intUsed is 1 and a second Take returns true with 9. With the lookup in place, the second Add finds the held record, sees that 9 is not smaller than 7 and returns. m_intUsed is 1, Take reports 7, and the next Take returns false.

The opposite order shows a second inconsistency. With 9 added before 7, Take reports 9 today, because that record stands earlier in the run, while First is documented to return the smallest number and so answers with 7. After the change, the second Add lowers the held sequence from 9 to 7, and both functions agree on 7 regardless of the order of the calls.

Keeping the smaller number is a deliberate choice. The other candidate is to let the latest call win, but then a repeated Add with a larger number could move the object's first entry further back, which it does not do today. The header says that the smallest number marks the first entry in entry order, and that is what First looks for. Keeping the minimum therefore leaves the sequence that First finds after a repeated Add the same as now.

I could instead leave Add alone and make Take remove every matching record. That would repair the leftover, but Size would still be too large between the two calls, and Take would have to pick one of several sequence numbers to report. It would also have to close several gaps in one run, which complicates the shifting that follows the removal. Preventing the second record is simpler than cleaning up after it.

Putting the check into Place is not attractive either. Place writes a record into the first free slot and returns nothing, so Add would not know whether to increment m_intUsed. By the time Add calls it, the table may also have grown for a record that is not needed. I leave its loop as it is and state in a comment that the pair must not be in the table yet.

The lookup has to come before the growth test. With 16 slots and eight records, (8 + 1) * 2 is 18, which exceeds 16, so today even a repeated pair doubles the table to 32. When the lookup runs first, a repeat returns before that test and allocates nothing. A new ninth pair falls through to the same condition and still grows the table as before.

Add and Take now need the same search, so I put it into one file-local function, SlotOf, which returns either the slot of the pair or the free slot that ends the run. Both callers tell the cases apart by testing the slot's object. The loop has to test the object as well as the key, because Take clears only the object of a slot and an old key can remain there. Home is a private member, so the callers compute the home slot and pass it in, and the header needs no new declaration.

The search needs an allocated table, and an index that has never been filled has none. I guard the lookup in Add with m_intUsed != 0, the same condition that Take already uses in its early return. An empty index holds no pair, so skipping the search is correct there. The comment in Home names the functions that make this test, and it has to mention Add as well. The price is a second walk of the run for a new pair, once in SlotOf and once in Place. I accept that, because the table is at most half full and growth can change the slot between the two walks anyway.

A test should add one pair twice in both orders of sequence, and check that Size is 1, that First and Take both give the smaller number, and that a second Take returns false. It should also add the same object under two keys and two objects under the same key, and expect separate records, since neither part identifies a record alone. A case with eight records and a repeated Add is useful for the load limit, although the capacity itself is private, so such a test can only confirm the count and the contents. The registry takes records by object and guid, and by the header's description it does not depend on holding a pair twice, so its results should probably stay as they are.

@@ -1,18 +1,37 @@
 /*
  * Stores records in a hash table keyed by object address, where a search starts at the home slot
  * and goes on to the first free one. Add grows the table before placing a record, so there is a
- * free slot to end each search. Take closes the gap it makes, since a free slot in mid-run would
- * hide the records behind it.
+ * free slot to end each search. An object and a key have at most one record between them: adding
+ * the pair again changes no more than the sequence of the record held. Take closes the gap it
+ * makes, since a free slot in mid-run would hide the records behind it.
  */
 #include "OxObjectKeyIndex.h"
 
 namespace OX::OxProject {
 
+namespace {
+
+// The slot of the record (object, key) or, when there is no such record, the free slot that ends
+// the probe run. The caller tells the two apart by the object of the slot. The table must be
+// allocated, object must not be null, and home must be the home slot of object.
+std::size_t SlotOf(const OxObjectKeyIndex::Record* slots, std::size_t mask, std::size_t home,
+                   const OxProjectObject* object, const YON::YonGUID128& key) {
+    std::size_t slot = home;
+    // Object and key must both match: records of other objects can stand in the same run, and a
+    // slot that was emptied may still carry its old key.
+    while (slots[slot].object && (slots[slot].object != object || slots[slot].key != key))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
+
 std::size_t OxObjectKeyIndex::Home(const OxProjectObject* object) const {
     // Fibonacci hashing of the address, so that objects a fixed distance apart spread over the table.
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
     // The top bits of the product choose the slot: with 16 slots the shift is 60 and four bits
-    // remain. It needs an allocated table, hence the tests for m_intUsed == 0 in First and Take.
+    // remain. It needs an allocated table, hence the tests of m_intUsed against 0 in Add, First and
+    // Take.
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> m_intShift);
 }
 
@@ -20,10 +39,23 @@
                            const YON::YonGUID128& key) {
     if (!object)
         return;
+    // A second record of the same pair would outlive the Take that removes the first one. The
+    // lookup comes before the growth test, so that a repeated pair never enlarges the table.
+    if (m_intUsed != 0) {
+        Record& held = m_arrSlots[SlotOf(m_arrSlots.get(), m_intMask, Home(object), object, key)];
+        if (held.object) {
+            // The smaller number stays, whichever call brought it, since First goes by the
+            // smallest.
+            if (sequence < held.sequence)
+                held.sequence = sequence;
+            return;
+        }
+    }
     // With 16 slots the eighth record still fits, and the ninth doubles the table to 32. Without a
     // table the capacity counts as 0, so the first Add allocates.
     if ((m_intUsed + 1) * 2 > (m_arrSlots ? m_intMask + 1 : 0))
         Grow();
+    // Only a pair that is not held yet gets here, and Place relies on that.
     Place(Record{object, sequence, key});
     ++m_intUsed;
 }
@@ -45,12 +77,10 @@
                             std::uint64_t& sequence) {
     if (m_intUsed == 0 || !object)
         return false;
-    std::size_t hole = Home(object);
-    while (m_arrSlots[hole].object != object || m_arrSlots[hole].key != key) {
-        if (!m_arrSlots[hole].object)
-            return false;
-        hole = (hole + 1) & m_intMask;
-    }
+    std::size_t hole = SlotOf(m_arrSlots.get(), m_intMask, Home(object), object, key);
+    if (!m_arrSlots[hole].object)
+        return false;
+    // Add holds a pair only once, so no second record of it is left in the run.
     sequence = m_arrSlots[hole].sequence;
     m_arrSlots[hole].object = nullptr;
     --m_intUsed;
@@ -80,6 +110,8 @@
 }
 
 void OxObjectKeyIndex::Place(const Record& record) {
+    // Looks for a free slot only and compares no keys: the pair must not be in the table yet. Add
+    // checks that, and Grow moves records that are already distinct.
     std::size_t slot = Home(record.object);
     while (m_arrSlots[slot].object)
         slot = (slot + 1) & m_intMask;
